An allocation scheme can lose part of its percentages without a word. `SaveAllocationScheme` accepts shares that add up to 100 even when one column is named twice, although `SchemePercentages` uses that column's first share alone, or when a percentage has no column name. `SchemePercentages` also ignores a scheme's percentage for a column that is not among those asked for, so the result falls short of 100 and part of the cost stays unallocated. Saving such shares and allocating by such a scheme should be refused, with a message naming the repeated or absent columns. Absent columns at 0 percent must not block allocation.

The promise of an allocation scheme is that its percentages add up to 100, so that the whole amount goes somewhere. `SaveAllocationScheme` tests that promise with one sum over `shares`, compared with 100 by `text::SameNumber`. The sum only looks at `share.percent`. It says nothing about whether each percentage belongs to a column that will later receive it, and that is where the promise breaks.

The first way to break it is a repeated column. `SchemePercentages` fills its `first` map with `try_emplace`, so a second share of the same column is dropped. Take the shares (A, 30), (A, 20), (B, 50). The sum is 100, so the present test lets them through. When the scheme is applied to the columns A and B, the result is 30 and 50, which is 80, and a fifth of the cost goes nowhere.

The second way is a share with an empty column name and a percentage. It counts towards the sum in the same way, but no real column can ever match it, so its part is lost as soon as the scheme is used.

The third way does not need a bad save at all. A scheme is stored under the column names of the day it was made, while the caller of `SchemePercentages` passes the columns it wants to fill now. Say the scheme holds 工资 at 60 and 房租 at 40, and the columns asked for are 工资 and 水电. Today the answer is a successful 60 and 0, because a column that the scheme does not name gets 0. The 40 for 房租 stays in the map, and nobody looks it up.

For the third case I want `SchemePercentages` to fail with a reason rather than return a short list. It already does this for damaged records, on the argument that a column might wrongly get 0, and the present case is the same harm with a known cause. The function returns a `Result`, so its callers already have to deal with a failure and its text, and no signature has to change. With the example above, the new answer is a failure whose text names the scheme and “房租” and says that the scheme should be corrected.

I considered spreading the lost percentage over the remaining columns in proportion. That would make the total right, but it would post figures that the operator never chose. A refusal leaves the decision with the person who made the scheme, so I prefer it.

A percentage of 0 needs care. A scheme may well store a row for each column of the account, with 0 for the unused ones, and such a row loses nothing if its column later disappears. So `UnplacedColumns` takes only shares for which `CarriesPercentage` is true, and that helper uses the same `SameNumber` comparison as the sum test. If 房租 stood at 0 and 工资 at 100, the columns 工资 and 水电 would still give 100 and 0, as they do now. A name with no rows at all gives an empty list of shares, so the new test finds nothing to refuse there.

For repeated columns the right place is the save, where the operator still has the shares at hand. Adding the two figures together on save would also give a total of 100, but it would hide what is probably a slip in the input. `CheckShareColumns` therefore refuses and names each repeated column once. I do not exempt a repeated column at 0 percent: with (A, 0), (A, 50), (B, 50), the first share wins and A would get 0, so the repetition does harm exactly when the zero comes first. Refusing every repeated name is simpler than a rule that depends on order.

An unnamed share is treated a little differently. If it carries a percentage, it is refused with its own message, since there is no name to quote. If it is at 0, it passes as it does today, even when there are several, because a blank row loses nothing and a caller may be handing over rows that were never filled in. That is why the search for repeated names skips empty ones.

The order of the checks matters for existing behaviour. I put the column check directly after the sum test, so shares that do not add up to 100 still get the message they get now, whatever their columns are. It also runs before the path is built and before anything is asked of the disk, so a refused save leaves the table alone. The new refusals carry no icon, like the sum refusal beside them.

Rows already stored with a repeated column are a separate question. The documented rule of `SchemePercentages` is that the first row of a column counts, and rows (A, 30) then (A, 20) give A 30. I keep that rule for reading, because callers may rest on it and the save is where new cases are stopped. The comment by `try_emplace` should say that such rows no longer come from saving, so the next reader understands why the rule is still there.

`LoadAllocationScheme` must not take on any of these refusals. The scheme editor loads a scheme through it, and a scheme that `SchemePercentages` turns down has to be loadable so that it can be corrected and saved again. Its code stays as it is, and I only extend its comment to say why rows with an absent column are kept.

Both messages need a list of names in which each name appears once, and `SchemeNamesInTableOrder` already does that with a linear search and a `push_back`. I move those two statements into `AddNameOnce` and use it in all three places. The scheme names still come out in the order first seen. `QuotedColumns` turns a list into message text and shows an empty name as （空白）, since a stored row without a column name can reach the allocation refusal and a bare pair of quotes would be hard to read.

One caller situation deserves a check. If `SchemePercentages` is called with an empty list of columns, it returns an empty list today, and it will now refuse when the scheme carries any percentage. I think that is right, because nothing could be allocated, and the allocation window probably deals with a missing structure table before it gets that far, but this still has to be confirmed in the window.

Tests should pin down the three refusals and their neighbours. Saving (A, 30), (A, 20), (B, 50) fails, names A once and leaves the stored scheme untouched; an unnamed share at 50 fails, while one at 0 beside a full 100 saves. Allocation with 工资 60 and 房租 40 over 工资 and 水电 fails and names 房租. The same scheme over 工资, 房租 and 水电 still gives 60, 40 and 0. A last case should hold the message order: a repeated column in shares that sum to 90 still gets the sum refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "accounts/account_table_path.h"
 #include "accounts/account_tables.h"
@@ -26,6 +27,61 @@
   return fs::JoinPath(unitFolder, AllocationSchemeTableName);
 }
 
+// Adds `name` to `names` unless it is there already; the order is that of the first adding.
+void AddNameOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Column names as a message shows them: “工资”、“房租”. A stored row may lack its column name,
+// which is shown as （空白）.
+std::string QuotedColumns(const std::vector<std::string>& columns) {
+  std::string quoted;
+  for (const auto& column : columns) {
+    if (!quoted.empty()) quoted += "、";
+    if (column.empty())
+      quoted += "（空白）";
+    else
+      quoted += "“" + column + "”";
+  }
+  return quoted;
+}
+
+// Whether the share takes a part of the amount: one of 0 percent loses nothing when its column
+// is not there.
+bool CarriesPercentage(const SchemeShare& share) { return !text::SameNumber(share.percent, 0); }
+
+// The columns outside `columns` to which the shares give a percentage, each once, in the order of
+// the shares. What they carry would be allocated nowhere.
+std::vector<std::string> UnplacedColumns(const std::vector<SchemeShare>& shares,
+                                         const std::vector<std::string>& columns) {
+  const std::unordered_set<std::string> known(columns.begin(), columns.end());
+  std::vector<std::string> unplaced;
+  for (const auto& share : shares) {
+    if (CarriesPercentage(share) && known.count(share.column) == 0) AddNameOnce(unplaced, share.column);
+  }
+  return unplaced;
+}
+
+// Refuses shares that add up to 100 but would not all be allocated: a percentage without a column
+// name, or a column named twice, of which SchemePercentages takes the first share only.
+shell::Outcome CheckShareColumns(const std::vector<SchemeShare>& shares) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& share : shares) {
+    if (share.column.empty()) {
+      // A blank row of 0 percent loses nothing, however many there are.
+      if (CarriesPercentage(share)) return shell::Outcome::Failure("有分配比例没有填写明细科目，不能保存方案");
+      continue;
+    }
+    // Repeated shares of 0 percent are refused too: a 0 that comes first would hide the share
+    // after it.
+    if (!seen.insert(share.column).second) AddNameOnce(repeated, share.column);
+  }
+  if (!repeated.empty())
+    return shell::Outcome::Failure("明细科目" + QuotedColumns(repeated) + "重复，不能保存方案");
+  return shell::Outcome::Success();
+}
+
 // Visits the account's rows of fpfa.edb; a missing table has none.
 template <typename Visit>
 Status ScanAccountRows(std::string_view unitFolder, const shell::PasswordEntry& password, std::string_view account,
@@ -49,8 +105,7 @@
   std::vector<std::string> names;
   // Names are listed in the order first seen, once each, by a linear search of those found so far.
   const Status read = ScanAccountRows(unitFolder, password, account, leftOut, [&](const store::RecordView& r) {
-    std::string name = r.Text("方案名称");
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    AddNameOnce(names, r.Text("方案名称"));
   });
   // A read that fails returns its reason. Damaged records passed over are only counted in leftOut.
   if (!read) return Result<std::vector<std::string>>::Failed(read);
@@ -72,7 +127,8 @@
                                                       accounts::LeftOut& leftOut) {
   std::vector<SchemeShare> shares;
   // Every row of the account under this name becomes a share in table order, and rows with the
-  // same column are all kept.
+  // same column are all kept. Rows whose column the account no longer has are kept as well: a
+  // scheme that SchemePercentages refuses can still be loaded here and corrected.
   const Status read = ScanAccountRows(unitFolder, password, account, leftOut, [&](const store::RecordView& r) {
     if (r.Text("方案名称") == name) shares.push_back({r.Text("明细科目"), r.Number("分配比例")});
   });
@@ -88,9 +144,18 @@
   if (!scheme) return Result<std::vector<double>>::Failed(scheme.error());
   // A damaged row may be one of the scheme's: its column would get 0.
   if (!leftOut.Empty()) return Result<std::vector<double>>::Failed(accounts::DamagedRecordsText(leftOut, "不能分配"));
+  // A percentage for a column that is not asked for would be dropped, and the rest would add up to
+  // less than 100. For example, 工资 60 and 房租 40 over the columns 工资 and 水电 would give 60
+  // and 0.
+  const std::vector<std::string> unplaced = UnplacedColumns(*scheme, columns);
+  if (!unplaced.empty())
+    return Result<std::vector<double>>::Failed("分配方案“" + std::string(name) + "”中的明细科目" +
+                                               QuotedColumns(unplaced) +
+                                               "不在要分配的栏目中，不能分配（请修改方案）");
   std::unordered_map<std::string, double> first;
   // try_emplace keeps the first share of a column. For example, rows (A, 30) then (A, 20) give A
-  // 30.
+  // 30. SaveAllocationScheme refuses such shares, so only rows stored some other way repeat a
+  // column.
   for (const auto& share : *scheme) first.try_emplace(share.column, share.percent);
   std::vector<double> percentages;
   for (const auto& column : columns) {
@@ -116,6 +181,9 @@
   double sum = 0;
   for (const auto& share : shares) sum += share.percent;
   if (!text::SameNumber(sum, 100)) return shell::Outcome::Failure("分配比例相加要等于100");
+  // The sum alone does not say that every share reaches a column. For example, (A, 30), (A, 20),
+  // (B, 50) add up to 100, but only 80 of it would be allocated.
+  if (shell::Outcome placed = CheckShareColumns(shares); !placed) return placed;
   const std::string path = SchemePath(unitFolder);
   // fpfa.edb is never created here: a failed look and a missing table are each refused with their
   // reason.
